The `tavoli check` tests spell the same facts out again and again. Each run writes `--device` by hand, and in the one-device table it dangles at the end of every argument list. Each expected exit status is a bare number that has to be matched by eye with the state word in the status line, such as 2 with CRITICAL. Please have the tests state each of these facts once, so that cases are shorter and cannot contradict themselves. The command lines run and the strictness of the checks must stay the same. A failed check on how a status line starts should always show that line.

These tests run the real program and look at two results: the exit status and the status lines. What I want to fix is how the expectations and command lines are written, not what they say. Three things are repeated by hand: the `--device` switch, the pairing of exit number and state word, and the `QVERIFY2` call that tests how a line starts and prints the line if it fails.

The `--device` repetition comes from the signature of `check`, which takes one flat `arguments` list and only puts `check` in front of it. Every caller therefore has to interleave the switch with the device names. In the one-device table this leads to lists that end in a dangling `--device`, completed later by `arguments << device` in the test body. A reader of a row such as "silent" sees a switch without a value and needs the column comment to understand it.

The second repetition is more than cosmetic. The "S0 differs" row holds the number 2 and, separately, a pattern that starts with `MODEM CRITICAL`. Those are two spellings of one expectation, because the state and the exit status go together. Somebody who changes one and forgets the other gets a row that contradicts itself, and the failure then looks like a fault in the program. The other tests do the same with bare numbers: 1 stands near a WARNING line, 3 near an UNKNOWN line.

I give `check` two lists, `options` and `devices`, and let it write `--device` before each device. The order on the command line is the options first and then the devices in the order given, which is the order all present callers already use. The optional `terminateAfterMs` stays last with the same default, so only the time-out test passes it.

Building the list from named parameters such as a ring count and a speed is another possibility, and it would shorten the rows further. I decide against it because the rows do not all use the same order: "S37 differs" puts `--speed` before `--rings`, while the other rows with a speed put it after. A fixed order inside the helper would quietly lose that variation. Keeping the options as a plain list preserves every command line exactly.

For the pairing I prefer to write the word and derive the number. `exitStatus` looks the word up in the list OK, WARNING, CRITICAL, UNKNOWN, and its position is the exit status, so the results are 0 to 3. The opposite direction, keeping numbers and deriving words, would leave the rows with digits that nobody reads at a glance. An enum would need conversions in a table whose column is a plain `int`. A word in a `QString` column needs nothing special.

In `oneDevice` the table then carries a `state` column instead of `exitCode`, and the `line` column holds only what follows the state. The test puts `MODEM `, the state, ` - ` and the rest together before it anchors the pattern. The resulting expression is character for character the one each row spells out now, so no check becomes looser or stricter.

The "S0 differs" row shows this well. Today it passes `--rings 2 --device`, the body appends a path such as `/dev/pts/7`, and the row expects 2 and a line matching `MODEM CRITICAL - \S+: S0=1 y se espera S0=2: ...`. With the new shape the row gives `--rings 2`, the word `CRITICAL` and a pattern that begins at `\S+`. The program still receives `check --rings 2 --device /dev/pts/7`, `exitStatus("CRITICAL")` is 2, and the assembled pattern is the same.

The run over three devices works the same way. At present the list alternates `--device` with the path of the good modem, `/nonexistent/tty` and the path of the differing modem. The new call passes those three names as one list, and the helper produces the same sequence of arguments. The expected exit status is still 1, now written as the one that belongs to WARNING, which is also the state that the first line must name.

A misspelt state deserves a thought, since `indexOf` gives -1 for a word it does not know. That is not the status of any state, so the comparison fails against a normal answer. In the one-device test the misspelt word would also end up in the pattern, which would then match no real status line. I see no need for a separate assertion in the helper.

The "bad arguments" row is the one whose message is about an option and not about a device. Its pattern after the state begins with `--rings debe ser`, so the shared prefix must stop at the dash and must not include a device name. For the same reason I leave `\S+` in the rows that have it, instead of substituting the real path. That would be a sharper check, but it is a different purpose from this one.

The start-of-line checks become a small macro, `VERIFY_STARTS_WITH`. It has to be a macro and not a function, because `QVERIFY2` returns from the function it stands in, and inside a helper it would leave only the helper while the test carried on. It evaluates the line expression twice, which is harmless for `run.lines.at(0)` and the like, and the present code already writes that expression twice.

One check gains something from this. The UNKNOWN line for `/nonexistent/tty` is tested today with a bare `QVERIFY`, so a failure would not show what the program printed. With the macro it prints the line like its neighbours. I leave two checks outside the macro: the one for the performance label uses `contains`, and the one for the terminal server prints all lines joined, which is more useful there because the output might be empty.

No new test case is called for, since the existing ones pin down what matters. The one-device rows cover all four states with their exit statuses, the run over several devices covers the order of the switches and names, and the case with a line feed in the device name confirms that a name still reaches the program as a single argument. The time-out case covers the third parameter of `check`. When I review the result, I mainly have to compare each row's options, state and pattern with what it says today.

@@ -18,10 +18,21 @@
     QStringList lines;
 };
 
-Run check(const QStringList &arguments, int terminateAfterMs = -1)
+// The exit status that goes with the state named in a status line.
+int exitStatus(const QString &state)
 {
+    static const QStringList states{"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+    return int(states.indexOf(state));
+}
+
+// Runs the check with `options`, then a --device for each of `devices`.
+Run check(const QStringList &options, const QStringList &devices, int terminateAfterMs = -1)
+{
+    QStringList arguments = QStringList{"check"} + options;
+    for (const QString &device : devices)
+        arguments << "--device" << device;
     QProcess process;
-    process.start(QStringLiteral(TAVOLI_PROGRAM), QStringList{"check"} + arguments);
+    process.start(QStringLiteral(TAVOLI_PROGRAM), arguments);
     process.waitForStarted();
     if (terminateAfterMs >= 0) {
         QTest::qWait(terminateAfterMs);
@@ -53,6 +64,9 @@
 
 } // namespace
 
+// A macro, so that a failure ends the test itself; it shows the line.
+#define VERIFY_STARTS_WITH(line, start) QVERIFY2((line).startsWith(start), qPrintable(line))
+
 class TestMonitoringCheck : public QObject
 {
     Q_OBJECT
@@ -70,36 +84,35 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("s0");
     QTest::addColumn<int>("s37");
-    QTest::addColumn<QStringList>("arguments"); // the device goes after these
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("line"); // a regular expression for the whole line
+    QTest::addColumn<QStringList>("options"); // the device goes after these
+    QTest::addColumn<QString>("state");       // the exit status goes with it
+    QTest::addColumn<QString>("line");        // a regular expression for all that follows the state
 
     // 0, the factory value, is a ring count like any other.
     QTest::newRow("as asked, no speed")
-        << "" << 0 << 9 << QStringList{"--rings", "0", "--device"} << 0
-        << R"(MODEM OK - \S+: S0=0, S37=9: configurado como se espera \| S0=0;;0:0;0;255 S37=9;;;0;255)";
+        << "" << 0 << 9 << QStringList{"--rings", "0"} << "OK"
+        << R"(\S+: S0=0, S37=9: configurado como se espera \| S0=0;;0:0;0;255 S37=9;;;0;255)";
     QTest::newRow("as asked, speed")
-        << "" << 2 << 6 << QStringList{"--rings", "2", "--speed", "2400", "--device"} << 0
-        << R"(MODEM OK - .* \| S0=2;;2:2;0;255 S37=6;6:6;;0;255)";
+        << "" << 2 << 6 << QStringList{"--rings", "2", "--speed", "2400"} << "OK"
+        << R"(.* \| S0=2;;2:2;0;255 S37=6;6:6;;0;255)";
     QTest::newRow("S37 differs")
-        << "" << 2 << 9 << QStringList{"--speed", "2400", "--rings", "2", "--device"} << 1
-        << R"(MODEM WARNING - \S+: S37=9 y se espera S37=6 \(2400 bit/s\).*)";
+        << "" << 2 << 9 << QStringList{"--speed", "2400", "--rings", "2"} << "WARNING"
+        << R"(\S+: S37=9 y se espera S37=6 \(2400 bit/s\).*)";
     // The modem answers as asked; only its speed setting is in doubt.
     QTest::newRow("S37 unanswered")
-        << "S37 unanswered" << 2 << 6 << QStringList{"--rings", "2", "--speed", "2400", "--device"}
-        << 1
-        << R"(MODEM WARNING - \S+: S37 sin leer \(ATS37\? .* \| S0=2;;2:2;0;255 S37=U;6:6;;0;255)";
+        << "S37 unanswered" << 2 << 6 << QStringList{"--rings", "2", "--speed", "2400"} << "WARNING"
+        << R"(\S+: S37 sin leer \(ATS37\? .* \| S0=2;;2:2;0;255 S37=U;6:6;;0;255)";
     QTest::newRow("S0 differs")
-        << "" << 1 << 9 << QStringList{"--rings", "2", "--device"} << 2
-        << R"(MODEM CRITICAL - \S+: S0=1 y se espera S0=2: .* \| S0=1;;2:2;0;255 .*)";
+        << "" << 1 << 9 << QStringList{"--rings", "2"} << "CRITICAL"
+        << R"(\S+: S0=1 y se espera S0=2: .* \| S0=1;;2:2;0;255 .*)";
     QTest::newRow("silent")
-        << "silent" << 2 << 9 << QStringList{"--rings", "2", "--device"} << 2
-        << R"(MODEM CRITICAL - \S+: el modem no contesta a ATE0Q0V0 \| S0=U;;2:2;0;255 S37=U;;;0;255)";
+        << "silent" << 2 << 9 << QStringList{"--rings", "2"} << "CRITICAL"
+        << R"(\S+: el modem no contesta a ATE0Q0V0 \| S0=U;;2:2;0;255 S37=U;;;0;255)";
     QTest::newRow("missing device")
-        << "missing" << 2 << 9 << QStringList{"--rings", "2", "--device"} << 3
-        << R"(MODEM UNKNOWN - /nonexistent/tty: El puerto /nonexistent/tty no existe.*)";
-    QTest::newRow("bad arguments") << "" << 2 << 9 << QStringList{"--rings", "100", "--device"} << 3
-                                   << R"(MODEM UNKNOWN - --rings debe ser .*\(tavoli --help\))";
+        << "missing" << 2 << 9 << QStringList{"--rings", "2"} << "UNKNOWN"
+        << R"(/nonexistent/tty: El puerto /nonexistent/tty no existe.*)";
+    QTest::newRow("bad arguments") << "" << 2 << 9 << QStringList{"--rings", "100"} << "UNKNOWN"
+                                   << R"(--rings debe ser .*\(tavoli --help\))";
 }
 
 void TestMonitoringCheck::oneDevice()
@@ -107,16 +120,17 @@
     QFETCH(QString, fault);
     QFETCH(int, s0);
     QFETCH(int, s37);
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
+    QFETCH(QStringList, options);
+    QFETCH(QString, state);
     QFETCH(QString, line);
     const auto simulated = modem(s0, s37, fault);
     QVERIFY(simulated);
     const QString device = fault == "missing" ? "/nonexistent/tty" : path(simulated);
-    const Run run = check(arguments << device);
-    QCOMPARE(run.exitCode, exitCode);
+    const Run run = check(options, {device});
+    QCOMPARE(run.exitCode, exitStatus(state));
     QCOMPARE(run.lines.size(), 1);
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(line));
+    const QString expected = "MODEM " + state + " - " + line;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expected));
     QVERIFY2(whole.match(run.lines.first()).hasMatch(), qPrintable(run.lines.first()));
 }
 
@@ -126,13 +140,12 @@
 {
     const auto ok = modem(2, 6), warning = modem(2, 9);
     QVERIFY(ok && warning);
-    Run run = check({"--rings", "2", "--speed", "2400", "--device", path(ok), "--device",
-                     "/nonexistent/tty", "--device", path(warning)});
-    QCOMPARE(run.exitCode, 1);
+    Run run = check({"--rings", "2", "--speed", "2400"},
+                    {path(ok), "/nonexistent/tty", path(warning)});
+    QCOMPARE(run.exitCode, exitStatus("WARNING"));
     QCOMPARE(run.lines.size(), 3);
-    QVERIFY2(run.lines.at(0).startsWith("MODEM WARNING - " + path(warning)),
-             qPrintable(run.lines.at(0)));
-    QVERIFY(run.lines.at(1).startsWith("MODEM UNKNOWN - /nonexistent/tty: "));
+    VERIFY_STARTS_WITH(run.lines.at(0), "MODEM WARNING - " + path(warning));
+    VERIFY_STARTS_WITH(run.lines.at(1), "MODEM UNKNOWN - /nonexistent/tty: ");
     QCOMPARE(run.lines.at(2),
              "MODEM OK - " + path(ok) + ": S0=2, S37=6: configurado como se espera");
     const QString performance = run.lines.at(0).section(" | ", 1);
@@ -142,13 +155,12 @@
     const auto off = modem(0, 6);
     QVERIFY(off);
     // A name that would forge a status line is shown, in its line and its performance label.
-    run = check({"--rings", "2", "--device", path(off), "--device", "/nonexistent\nMODEM OK - x"});
-    QCOMPARE(run.exitCode, 2);
+    run = check({"--rings", "2"}, {path(off), "/nonexistent\nMODEM OK - x"});
+    QCOMPARE(run.exitCode, exitStatus("CRITICAL"));
     QCOMPARE(run.lines.size(), 2);
     QVERIFY2(run.lines.at(0).contains("'/nonexistent<x0A>MODEM OK - x S0'=U;"),
              qPrintable(run.lines.at(0)));
-    QVERIFY2(run.lines.at(1).startsWith("MODEM UNKNOWN - /nonexistent<x0A>MODEM OK - x: "),
-             qPrintable(run.lines.at(1)));
+    VERIFY_STARTS_WITH(run.lines.at(1), "MODEM UNKNOWN - /nonexistent<x0A>MODEM OK - x: ");
 }
 
 void TestMonitoringCheck::terminalServer()
@@ -159,8 +171,8 @@
     QVERIFY(simulated);
     Ser2net server(simulated->devicePath(), true);
     QVERIFY(server.listening);
-    const Run run = check({"--rings", "3", "--speed", "9600", "--device", server.address});
-    QCOMPARE(run.exitCode, 0);
+    const Run run = check({"--rings", "3", "--speed", "9600"}, {server.address});
+    QCOMPARE(run.exitCode, exitStatus("OK"));
     QVERIFY2(run.lines.value(0).startsWith("MODEM OK - " + server.address),
              qPrintable(run.lines.join('\n')));
 }
@@ -170,12 +182,11 @@
 {
     const auto silent = modem(2, 9, "silent");
     QVERIFY(silent);
-    const Run run = check({"--rings", "2", "--device", path(silent)}, 300);
-    QCOMPARE(run.exitCode, 3);
+    const Run run = check({"--rings", "2"}, {path(silent)}, 300);
+    QCOMPARE(run.exitCode, exitStatus("UNKNOWN"));
     QCOMPARE(run.lines.size(), 1);
-    QVERIFY2(run.lines.first().startsWith("MODEM UNKNOWN - " + path(silent)
-                                          + ": interrumpido por SIGTERM"),
-             qPrintable(run.lines.first()));
+    VERIFY_STARTS_WITH(run.lines.first(),
+                       "MODEM UNKNOWN - " + path(silent) + ": interrumpido por SIGTERM");
 }
 
 QTEST_GUILESS_MAIN(TestMonitoringCheck)
